The CGI crash program goes on to its null read even when its set-up has gone wrong. A mistyped mode runs as the message case, a port such as 80a is read as 80, and a missing temp.txt or a half page that did not get out goes unnoticed. The check then reads a crash that is not the one it asked for, and the cause is hard to trace. Wrong arguments should end the program with the usage exit code. A failed temp.txt note or page write should end it with a separate, documented exit code, before the deliberate crash.

This program exists to fail in one controlled way: it writes half a page, then reads through a null pointer, and check_cgi_capture.py judges what the client and the report received. That only means something if everything before ReadNull(nullptr) went as intended. At present main ends early for nothing but a wrong argc, and every later step that can fail is allowed to fail silently. The null read then happens anyway, so a broken set-up looks like a crash facility that misbehaves.

The arguments are the first gap. DialogKind is chosen with mode == "report" ? 2 : 0, so any other word selects 0. With "Report" as the second argument, the present code quietly runs the message case, while the new code returns 2 before the facility object is constructed. The port goes through std::atoi, which stops at the first character that is not a digit. For "80a" the present code sets WebPortNumber to 80, and for "abc" it sets 0, and in both cases the upload probably goes somewhere the check is not listening. Both texts now return 2 as well, the code that a wrong argument count already gives.

The port parser accepts decimal digits alone and refuses values above 65535. I use std::strtoul after a check on the characters, because strtoul by itself accepts leading blanks and a sign and would stop at trailing text just as atoi does. A digit string too long for unsigned long comes back as ULONG_MAX, which the upper bound rejects, so overflow needs no branch of its own. I leave "0" accepted: it is a number, zero is the default of WebPortNumber, and refusing it could break a run that never needs the upload.

The second gap is temp.txt. The result of GetTempPathA is ignored, and when fopen returns null the whole note is skipped without a trace. If FOLDER does not exist, for example, the program still crashes and the check is left without the name of the folder in which the report files are gathered. GetTempPathA returns 0 on failure, and a length larger than the buffer when the path does not fit, so both results have to count as errors. I also pass the real size of the buffer instead of MAX_PATH, since the array is already 32 characters larger. The results of fprintf and fclose matter too, because a buffered write may fail only at the close. The file is closed in either case, and its text keeps the same format.

The third gap is the page itself. WriteFile receives a written variable that nobody reads. If standard output is closed or takes only part of kHalfPage, the client's answer and the captured page no longer match the scenario. The new condition requires both a successful call and a count of sizeof kHalfPage - 1, which is exactly the number of bytes requested, without the terminating zero.

For these set-up failures I choose exit code 4 instead of reusing 2, because the arguments were right and the environment was not. I avoid 3 because the Windows C run-time uses it for abort(), and the two should not be confused. A message on standard error would be an alternative, but a web server or the check may merge that stream with the page, whereas an exit code cannot disturb the output being judged. Returning from main also lets the report side and the facility shut down through their destructors, so no extra cleanup is needed.

A valid run keeps its order: options, report side, note, half page, null read. The check probably passes only the two documented modes, a numeric port and an existing folder, though that still has to be confirmed in the script. Worth pinning down are a mode of "Report" and a port of "80a", both giving 2, and a missing FOLDER giving 4 with nothing on standard output. The two normal modes should still reach the null read after the full half page.

@@ -6,6 +6,8 @@
 //           error page; message: no dialog (kind 0), so the page tells the failure's message.
 // The log goes to FOLDER; the report is uploaded to http://127.0.0.1:UPLOAD_PORT/cgi/upload.php.
 // FOLDER\\temp.txt names the folder the facility gathers this process's report files in.
+// Exit codes before the failure: 2 for wrong arguments, 4 when temp.txt or the half page could
+// not be written (3 is what abort() of the C run-time ends with).
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +32,33 @@
   return *pointer;  // the order row's data is missing
 }
 
+// The port from decimal digits alone, at most 65535; false for any other text.
+bool ReadPort(const std::string& text, std::uint32_t& port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > 65535) return false;
+  port = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Writes temp.txt; false when the folder is not known or the file is not written whole.
+bool NoteReportFolder(const std::string& folder) {
+  char temp[MAX_PATH + 32] = "";
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  if (length == 0 || length >= sizeof temp) return false;
+  FILE* note = std::fopen((folder + "\\temp.txt").c_str(), "wb");
+  if (!note) return false;
+  const bool printed = std::fprintf(note, "%sBugReport%08lX\\", temp, GetCurrentProcessId()) > 0;
+  return std::fclose(note) == 0 && printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string folder = argv[1], mode = argv[2];
+  std::uint32_t port = 0;
+  if ((mode != "report" && mode != "message") || !ReadPort(argv[3], port)) return 2;
   TExceptionLog facility;
   TVidedoModuleOptionsEx& options = *Facility().Options;
   options.BeginUpdate();
@@ -42,21 +66,20 @@
   options.Set(&TVidedoOptionsData::DialogKind, static_cast<std::uint8_t>(mode == "report" ? 2 : 0));
   options.Set(&TVidedoOptionsData::WebDeliveryMode, static_cast<std::uint8_t>(1));
   options.Set(&TVidedoOptionsData::WebUrl, std::string("http://127.0.0.1/cgi/upload.php"));
-  options.Set(&TVidedoOptionsData::WebPortNumber, static_cast<std::uint32_t>(std::atoi(argv[3])));
+  options.Set(&TVidedoOptionsData::WebPortNumber, port);
   // The captured page goes with the report; no dialog of the delivery (no desktop to show it on).
   options.Set(&TVidedoOptionsData::SendSwitches, static_cast<std::uint16_t>(0x40));
   options.EndUpdate();
   // The group held its notices back: the one notice publishes it to the shared copy.
   options.Changed();
   TFacilityReportSide side;
-  char temp[MAX_PATH + 32] = "";
-  GetTempPathA(MAX_PATH, temp);
-  if (FILE* note = std::fopen((folder + "\\temp.txt").c_str(), "wb")) {
-    std::fprintf(note, "%sBugReport%08lX\\", temp, GetCurrentProcessId());
-    std::fclose(note);
+  if (!NoteReportFolder(folder)) return 4;
+
+  // The failure counts only behind the whole half page.
+  DWORD written = 0;
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kHalfPage, sizeof kHalfPage - 1, &written, nullptr) ||
+      written != sizeof kHalfPage - 1) {
+    return 4;
   }
-
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kHalfPage, sizeof kHalfPage - 1, &written, nullptr);
   return ReadNull(nullptr);
 }
